The picture list of game 1 gives a light red background only to names whose second character is no typable key. A name that the launcher skips for another reason, such as a missing .png ending or a # in it, looks fine, and a red entry does not say what is wrong. Mark these names too, and give the reason on hover and to screen readers, so that teachers can correct them.

The list and the rename action judge a picture's name by different rules. In reload(), an item gets the light red background only when content::isTypableKey() is false for its fileName. renamePicture() asks content::pictureFault(), which has three ways to refuse a name: NotPicture, UnsafeName and NoKey. The comment there calls this the launcher's rule. The list therefore covers only the NoKey case, and an entry with one of the other two faults looks like a usable question although the launcher skips it.

Two names show the gap. For "kA#1.png" the second character is A, so isTypableKey() accepts it and the item stays unmarked today, yet renamePicture() would refuse the same name because of the #. With the new lines the item turns red and carries the sentence about # ? % and control characters. For "k1-dog.png" the item is already red today, but nothing on it explains the colour. It stays red and now also says that the second character must be a letter key from A to Z. A name such as "kA-cat.png" has no fault, so it gets neither colour nor text.

The sentences I need already exist in the switch in renamePicture(), and each one names the file and the reason, so they read equally well on a list item. I move that switch into a file-local function, faultText(), which returns the sentence, or an empty string for PictureFault::None. Writing a second set of short reasons for the list would be a smaller change, but the two sets could drift apart, and so could the rules behind them. The function is no member, so the class declaration stays as it is. It calls PicturesPage::tr() explicitly, which keeps the strings in the translation context they have now.

The reason goes into the tooltip and also into Qt::AccessibleDescriptionRole, because a tooltip alone mainly serves mouse users, and neither it nor a colour is a dependable cue for someone using a screen reader. The background colour does not change, and the item's text remains the bare file name. That matters because the rename dialog probably takes its starting value from the item's text. reload() creates its items afresh after clear(), so no old reason survives once a name has been corrected. When a name has several faults, only the one that pictureFault() returns is given, just as in renaming.

renamePicture() must keep its behaviour: the same three messages, still told through m_editing.tell(), and false returned before the check for duplicates. A test should pin those texts down. For the list, it should load pictures named "kA#1.png", "kA-cat.jpg", "k1-dog.png" and "kA-cat.png", then check the background, the tooltip and the accessible description of each item. The first three should have all of them, each with its own reason, and the last should have none.

@@ -80,6 +80,22 @@
     return pixmap;
 }
 
+// Why the launcher would skip a picture of this name, as a sentence for the user; empty when the
+// name is usable. The list and renamePicture() both speak through it, so they agree on the rule.
+static QString faultText(const QString& name) {
+    switch (content::pictureFault(name)) {
+    case content::PictureFault::NotPicture:
+        return PicturesPage::tr("「%1」不能當作圖片的檔名：要以 .png 結尾。").arg(name);
+    case content::PictureFault::UnsafeName:
+        return PicturesPage::tr("「%1」不能當作圖片的檔名：遊戲載入不到檔名有 # ? % 或控制字元的圖片。").arg(name);
+    case content::PictureFault::NoKey:
+        return PicturesPage::tr("「%1」不能當作圖片的檔名：第二個字要是要按的字母鍵（A 至 Z）。").arg(name);
+    case content::PictureFault::None:
+        break;
+    }
+    return {};
+}
+
 void PicturesPage::reload() {
     // Read before clear(), which drops the current item.
     const int current = m_list->currentRow();
@@ -87,10 +103,14 @@
     const QList<content::Picture>& pictures = m_editing.content().edits().pictures;
     for (int i = 0; i < pictures.size(); ++i) {
         auto* item = new QListWidgetItem(QIcon(pixmapOf(i)), pictures.at(i).fileName, m_list);
-        // A file name without a typable key letter gets a light red background, so the entry
-        // stands out in the list.
-        if (!content::isTypableKey(pictures.at(i).fileName))
+        // A file name the launcher would skip gets a light red background, so the entry stands out
+        // in the list, and gives the reason on hover and to a screen reader.
+        const QString fault = faultText(pictures.at(i).fileName);
+        if (!fault.isEmpty()) {
             item->setBackground(QColor(0xfd, 0xe2, 0xe1));
+            item->setToolTip(fault);
+            item->setData(Qt::AccessibleDescriptionRole, fault);
+        }
     }
     // Keeps the same position, or the new last row when the list got shorter: with row 4 current
     // and four pictures left, min(4, 3) selects row 3. Without an earlier current row none is
@@ -178,18 +198,10 @@
         return false;
     }
     // The launcher's rule for a picture's name: a name it would skip is no name for a picture.
-    switch (content::pictureFault(name)) {
-    case content::PictureFault::NotPicture:
-        m_editing.tell(tr("「%1」不能當作圖片的檔名：要以 .png 結尾。").arg(name));
-        return false;
-    case content::PictureFault::UnsafeName:
-        m_editing.tell(tr("「%1」不能當作圖片的檔名：遊戲載入不到檔名有 # ? % 或控制字元的圖片。").arg(name));
-        return false;
-    case content::PictureFault::NoKey:
-        m_editing.tell(tr("「%1」不能當作圖片的檔名：第二個字要是要按的字母鍵（A 至 Z）。").arg(name));
-        return false;
-    case content::PictureFault::None:
-        break;
+    const QString fault = faultText(name);
+    if (!fault.isEmpty()) {
+        m_editing.tell(fault);
+        return false;
     }
     for (int i = 0; i < pictures.size(); ++i) {
         // The picture's own row is skipped, so a rename that changes only the case of its letters
